When something throws while a request runs, such as a sink's Write, a HeaderReceived override or AskCredentials, the HTTP client is left in a bad state. An exception raised in a transfer callback unwinds straight through libcurl. The request's header lines, its body pointers and a spent cancel can also survive into the next request, and Lock leaves the response header collector pointing at a dead vector. The caller should still receive the same exception, but only after libcurl has returned and the request is fully put away, so that the same client can run its next request normally.

The callbacks handed to libcurl call into C++ code that is free to throw. WriteCallback calls the sink's Write, ReadCallback and SeekCallback call the upload source, HeaderCallback builds strings, grows a vector and calls the virtual HeaderReceived, and DebugCallback builds several strings and writes to the log. None of them catches anything today. A sink that grows a memory block can run out of memory, and a transport's HeaderReceived can do whatever it likes, so an exception there is possible even if it is rare.

Such an exception unwinds through curl_easy_perform, which is C code with no cleanup for that case. At best the frames are skipped and the exception reaches the caller. The easy handle is then left in the middle of a transfer that never finished, and the next curl_easy_perform on it probably refuses to start. That behaviour belongs to libcurl and not to this code, so I do not want to rely on any form of it.

The second half of the problem is on our side of the call. Request clears uploadSource_, downloadSink_ and signedBody_ after Perform returns, and Perform drops headerList_ and spends the cancel at its own end. All of that is straight-line code, so any exception skips it, including one from Prepare or AskCredentials that never touches libcurl.

The leftover headers are the most visible consequence. The WebDAV transport adds an If-Match line before some of its operations. Suppose it adds "If-Match: abc" for a PUT and AskCredentials throws on a 401 answer. Under the present lines headerList_ still holds that line, so a following DELETE on the same client sends it as well, and the server may refuse the DELETE because the tag belongs to another file. With the new lines the list is emptied before the exception leaves Request, and the DELETE carries only its own headers.

Lock has a variant of its own. It points responseHeaders_ at a local vector and restores the previous pointer after Request returns. If Request throws, the restore is skipped and the member keeps the address of a vector that no longer exists. The next response header would then be stored through that address. The restore has to be tied to the scope, so I use a small ScopedValue that puts the old value back in its destructor. It is declared after the vector, which means the pointer is restored before the vector goes away.

For the callbacks, the sound rule is that nothing escapes into libcurl. Each callback that can throw runs its risky part through Guarded, which catches the exception, keeps it and returns the value libcurl reads as a refusal: 0 for a write or a header, CURL_READFUNC_ABORT for a read, CURL_SEEKFUNC_FAIL for a seek. libcurl then winds the transfer down by its normal route, and Request raises the kept exception again with std::rethrow_exception. The caller catches the same type as before.

The exception needs a place to wait. A member of the client would be the obvious choice, but that changes the class declaration for something no other file cares about. curl_easy_perform runs these callbacks on the thread that called it, so a thread-local pointer to a TransferFailure on Request's stack does the job. Its constructor remembers the outer pointer through ScopedValue, so a request that another client starts inside a callback has its own slot, and the outer slot comes back afterwards.

I considered turning a callback exception into a plain transfer code, for instance the write error libcurl reports anyway. That would be shorter, but callers that catch the exception today would get a bare number and lose the reason. I also considered a try block in each request operation. That repeats the same cleanup many times and still lets exceptions cross libcurl.

Request becomes the one place where a request ends. Its work sits in a try block, and everything after that block runs whatever happened: the header list is detached from the handle and dropped, the body pointers are cleared, target is wiped and the cancel is spent. Only then does failure.Rethrow run, and only then is kCancelled or the code returned. The exchange on cancelRequested_ stays a single atomic step whose result decides the return value, so a cancel that arrives just after it still counts for the next request, as it does now. If a callback threw and a cancel also came in, the caller gets the exception, and the cancel does not leak into the next request.

For that to cover the opening of the bodies, the opening has to happen inside Request as well. Today Put opens its source, Post and Get open their sinks, and Request itself reopens the source for a POST. I call Rewind once in Request, after signing, because signing may replace the upload source. It is the step the client already uses between attempts to reopen both bodies. A Put source is still opened once before its length is asked, and the sinks of Post and Get are still opened once before the transfer.

The upload options can then move too. Put, PropFind and Lock each set CURLOPT_UPLOAD and CURLOPT_INFILESIZE_LARGE by hand, and each of them sets uploadSource_. Request can derive both options from a non-null uploadSource_ when the method is not POST. For PropFind the length now comes from the source's Length, which is the size of the same kPropFindBody, so the announced value does not change. PropFind also clears listingTooLarge_ before it starts, so that ListingTooLarge does not keep an older listing's answer when the request throws.

Two places need more than a catch. libcurl ignores what a debug callback returns, so a failed trace cannot stop the transfer by itself. ProgressCallback therefore returns 1 once a failure is pending, and Perform leaves its loop at the same condition, which prevents a retry or a credentials prompt after a failure. The debug callback can also fire with no request running, probably while the handle is being closed. Keep finds no slot then and drops the exception, since there is nobody to hand it to.

As a worked example, take a GET whose sink throws std::bad_alloc on a chunk of 16384 bytes. Today the exception leaves WriteCallback, crosses libcurl and skips the rest of Request, so downloadSink_ still points at the caller's sink. With the change, WriteCallback returns 0 for those 16384 bytes and libcurl ends the transfer with its write error. Request then clears downloadSink_ and the caller catches std::bad_alloc. The next Get on that client starts from a handle whose last transfer ended properly.

Tests should use a sink whose Write throws a type of its own, check that Get raises exactly that type, and then run a second Get on the same client that succeeds. The same pattern fits a throwing source in Put and a throwing HeaderReceived in Lock, where a collector set with SetResponseHeaders must be in force again afterwards. One case should add a header, let AskCredentials throw on a 401, and check that the next request arrives without that header. Another should cancel from inside a throwing callback and check that the following request is not reported as cancelled.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 
 #include "CLVOAuthSigning.h"
 #include "CLVProtectedStore.h"
@@ -54,6 +55,63 @@
 
 void Wipe(std::string& text) {
   LVWipeString(text);
+}
+
+// Gives a variable another value for a scope and puts the old one back at its end, whether the
+// scope is left by return or by exception.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& place, T value) : place_(place), before_(place) { place_ = value; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { place_ = before_; }
+
+ private:
+  T& place_;
+  T before_;
+};
+
+// The first exception raised while a request runs. libcurl is C code, so no exception may unwind
+// through it: a callback keeps the exception here and refuses to go on, and the request raises it
+// again once libcurl has returned and everything is put away. libcurl calls back on the thread
+// of the request, so the running request is found through a thread-local pointer; a request that
+// another client makes inside a callback has its own slot meanwhile.
+class TransferFailure {
+ public:
+  TransferFailure() = default;
+  TransferFailure(const TransferFailure&) = delete;
+  TransferFailure& operator=(const TransferFailure&) = delete;
+
+  static bool Pending() { return running_ != nullptr && running_->failure_ != nullptr; }
+
+  // For a catch block. With no request running (a trace line while the handle closes) there is
+  // nobody to hand the exception to, and it is dropped.
+  static void Keep() noexcept {
+    if (running_ != nullptr && running_->failure_ == nullptr) running_->failure_ = std::current_exception();
+  }
+
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static inline thread_local TransferFailure* running_ = nullptr;
+
+  std::exception_ptr failure_;
+  ScopedValue<TransferFailure*> scope_{running_, this};
+};
+
+// Runs the part of a callback that may throw; an exception is kept for the request, and libcurl
+// gets the value that refuses.
+template <class Result, class Body>
+Result Guarded(Result refused, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    TransferFailure::Keep();
+    return refused;
+  }
 }
 
 bool IsServerError(long status) {
@@ -264,25 +322,47 @@
 
 int CProcUrl::Request(const char* method, const CLV_String& url, bool escape) {
   CURL* h = handle_.get();
-  std::string target = PrepareUrl(url, escape);
-  curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1));
-  if (oauthSigning_) target = Sign(method, target);
-  if (std::string_view(method) == "POST") {
+  TransferFailure failure;
+  std::string target;
+  int code = CURLE_OK;
+  try {
+    target = PrepareUrl(url, escape);
+    curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1));
+    if (oauthSigning_) target = Sign(method, target);
+    // Only now: signing may have put another body in the place of the caller's.
+    Rewind();
     const int64_t length = uploadSource_ != nullptr ? uploadSource_->Length() : 0;
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-    if (uploadSource_ != nullptr) uploadSource_->Open(CUT_DataSource::kReadFromStart);
-  }
-  curl_easy_setopt(h, CURLOPT_URL, target.c_str());
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
-  const int code = Perform();
+    if (std::string_view(method) == "POST") {
+      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+    } else if (uploadSource_ != nullptr) {
+      curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+      curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
+    }
+    curl_easy_setopt(h, CURLOPT_URL, target.c_str());
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
+    code = Perform();
+  } catch (...) {
+    TransferFailure::Keep();
+  }
+
+  // However the request ended, nothing of it may reach the next one.
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  headerList_.reset();
   uploadSource_ = nullptr;
   downloadSink_ = nullptr;
   signedBody_.reset();
   // A signed URL carries the PLAINTEXT signature, which is the secrets themselves.
   Wipe(target);
-  return code;
+  const bool cancelled = cancelRequested_.exchange(false);
+  if (cancelled) {
+    // The cancel is spent on this request: the next one pauses again.
+    std::lock_guard lock(pauseMutex_);
+    pauseStop_ = std::stop_source();
+  }
+  failure.Rethrow();
+  return cancelled ? kCancelled : code;
 }
 
 int CProcUrl::Perform() {
@@ -311,7 +391,8 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     lastStatus_ = static_cast<int32_t>(status);
-    if (cancelRequested_) break;
+    // After a callback's exception there is nothing to ask or to try again: Request raises it.
+    if (cancelRequested_ || TransferFailure::Pending()) break;
 
     bool retry = false;
     if (code == CURLE_OK && status == 401) {
@@ -338,14 +419,6 @@
     ++attempt;
   }
 
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-  headerList_.reset();
-  if (cancelRequested_.exchange(false)) {
-    // The cancel is spent on this request: the next one pauses again.
-    std::lock_guard lock(pauseMutex_);
-    pauseStop_ = std::stop_source();
-    return kCancelled;
-  }
   return code;
 }
 
@@ -364,9 +437,6 @@
 int CProcUrl::Put(CUT_DataSource& source, const CLV_String& url, bool escape) {
   ResetHandle();
   uploadSource_ = &source;
-  source.Open(CUT_DataSource::kReadFromStart);
-  curl_easy_setopt(handle_.get(), CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(handle_.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.Length()));
   return Request("PUT", url, escape);
 }
 
@@ -374,14 +444,12 @@
   ResetHandle();
   uploadSource_ = &source;
   downloadSink_ = sink;
-  if (sink != nullptr) sink->Open(CUT_DataSource::kWriteFromStart);
   return Request("POST", url, escape);
 }
 
 int CProcUrl::Get(CUT_DataSource& sink, const CLV_String& url, bool escape) {
   ResetHandle();
   downloadSink_ = &sink;
-  sink.Open(CUT_DataSource::kWriteFromStart);
   return Request("GET", url, escape);
 }
 
@@ -400,8 +468,7 @@
   listing.SetLimit(kMaxListingBytes);
   uploadSource_ = &body;
   downloadSink_ = &listing;
-  curl_easy_setopt(handle_.get(), CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(handle_.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kPropFindBody.size()));
+  listingTooLarge_ = false;  // not the previous listing's answer, should the request throw
   const int code = Request("PROPFIND", url, escape);
   listingTooLarge_ = listing.LimitReached();
   result = CLV_String(listing.Contents().AsStringView());
@@ -430,13 +497,9 @@
   AddRequestHeader("Timeout: Second-" + std::to_string(seconds));
   CUT_BufferDataSource source(body.data(), static_cast<uint32_t>(body.size()));
   std::vector<std::pair<std::string, std::string>> headers;
-  auto* const collected = responseHeaders_;
-  responseHeaders_ = &headers;
+  const ScopedValue collecting(responseHeaders_, &headers);
   uploadSource_ = &source;
-  curl_easy_setopt(handle_.get(), CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(handle_.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
   const int code = Request("LOCK", url, false);
-  responseHeaders_ = collected;
   token.clear();
   for (const auto& [name, value] : headers) {
     if (CLV_String(name).IsEqualCaseInsensitive(CLV_String("Lock-Token"))) token = value;
@@ -452,17 +515,18 @@
 
 size_t CProcUrl::WriteCallback(char* data, size_t size, size_t count, void* client) {
   auto* self = static_cast<CProcUrl*>(client);
-  if (self->cancelRequested_) return 0;
+  if (self->cancelRequested_ || TransferFailure::Pending()) return 0;
   const size_t length = size * count;
   if (self->downloadSink_ == nullptr) return length;
-  return self->downloadSink_->Write(data, length);
+  return Guarded(size_t{0}, [&] { return self->downloadSink_->Write(data, length); });
 }
 
 size_t CProcUrl::ReadCallback(char* buffer, size_t size, size_t count, void* client) {
   auto* self = static_cast<CProcUrl*>(client);
-  if (self->cancelRequested_) return CURL_READFUNC_ABORT;
+  if (self->cancelRequested_ || TransferFailure::Pending()) return CURL_READFUNC_ABORT;
   if (self->uploadSource_ == nullptr) return 0;
-  return self->uploadSource_->Read(buffer, size * count);
+  return Guarded(size_t{CURL_READFUNC_ABORT},
+                 [&] { return self->uploadSource_->Read(buffer, size * count); });
 }
 
 int CProcUrl::SeekCallback(void* client, curl_off_t offset, int origin) {
@@ -471,32 +535,37 @@
   const auto from = origin == SEEK_CUR   ? CUT_DataSource::kFromCurrent
                     : origin == SEEK_END ? CUT_DataSource::kFromEnd
                                          : CUT_DataSource::kFromStart;
-  return self->uploadSource_->Seek(offset, from) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+  return Guarded(int{CURL_SEEKFUNC_FAIL}, [&] {
+    return self->uploadSource_->Seek(offset, from) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+  });
 }
 
 size_t CProcUrl::HeaderCallback(char* data, size_t size, size_t count, void* client) {
   auto* self = static_cast<CProcUrl*>(client);
   const size_t length = size * count;
-  if (self->cancelRequested_) return 0;
-  const std::string_view line(data, length);
-  if (self->responseHeaders_ != nullptr) {
-    if (line.starts_with("HTTP/")) {
-      // A new response (after a redirect, a 100 or an authentication round): only the headers
-      // of the final one are handed back.
-      self->responseHeaders_->clear();
-    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-      self->responseHeaders_->emplace_back(std::string(Trimmed(line.substr(0, colon))),
-                                           std::string(Trimmed(line.substr(colon + 1))));
+  if (self->cancelRequested_ || TransferFailure::Pending()) return 0;
+  return Guarded(size_t{0}, [&] {
+    const std::string_view line(data, length);
+    if (self->responseHeaders_ != nullptr) {
+      if (line.starts_with("HTTP/")) {
+        // A new response (after a redirect, a 100 or an authentication round): only the headers
+        // of the final one are handed back.
+        self->responseHeaders_->clear();
+      } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+        self->responseHeaders_->emplace_back(std::string(Trimmed(line.substr(0, colon))),
+                                             std::string(Trimmed(line.substr(colon + 1))));
+      }
     }
-  }
-  if (self->downloadSink_ != nullptr) AnnounceLength(line, *self->downloadSink_);
-  self->HeaderReceived(line);
-  return length;
+    if (self->downloadSink_ != nullptr) AnnounceLength(line, *self->downloadSink_);
+    self->HeaderReceived(line);
+    return length;
+  });
 }
 
 int CProcUrl::ProgressCallback(void* client, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto* self = static_cast<CProcUrl*>(client);
-  if (self->cancelRequested_) return 1;
+  // A pending failure ends the transfer here when its own callback could not (the debug trace).
+  if (self->cancelRequested_ || TransferFailure::Pending()) return 1;
   // The library's low-speed check starts again when a request's body is sent, so a server that
   // takes a body and goes silent would be waited on several times the stall time.
   const auto now = std::chrono::steady_clock::now();
@@ -555,12 +624,15 @@
     default:
       return 0;  // TLS records are not text
   }
-  std::string text(data, size);
-  if (body) text = LVPrintableTrace(text);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  const std::vector<std::string_view> secrets = {self->password_.AsStringView(), self->consumerSecret_,
-                                                 self->oauthToken_, self->oauthTokenSecret_};
-  const std::string line = std::string(prefix) + LVRedactTrace(text, secrets);
-  CLV_System::LogWriteNarrow(line.c_str());
-  return 0;
-}
+  // libcurl ignores what this returns; ProgressCallback stops the transfer after a failure.
+  return Guarded(0, [&] {
+    std::string text(data, size);
+    if (body) text = LVPrintableTrace(text);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const std::vector<std::string_view> secrets = {self->password_.AsStringView(), self->consumerSecret_,
+                                                   self->oauthToken_, self->oauthTokenSecret_};
+    const std::string line = std::string(prefix) + LVRedactTrace(text, secrets);
+    CLV_System::LogWriteNarrow(line.c_str());
+    return 0;
+  });
+}
